The steps-view tests build a schedule from default settings plus one policy in two separate places, and the large-list test also keeps a second copy of the schedule beside the one it shares with the view. Have that setup written once, and have the test check the list against the shared schedule itself, with the same checks as today.

The helper srtf makes a default lab::Settings, sets the policy to Srtf and calls lab::solve. manyStepsAreListed spells out the same three steps with RoundRobin, because srtf has its policy fixed. The comment above srtf, which says that the policy alone differs from the defaults, applies equally to the round robin case but is not attached to it. The test then copies its local schedule into a shared pointer, directly under a comment that says "Shared, not copied". The later expectations read the local copy, while the view holds the other object.

I take the policy as a parameter of one small helper, solveWith, and let srtf call it. Replacing srtf outright would make every SRTF caller name the policy, which adds noise to tests where the policy is not the point. So srtf keeps its name and signature. In the large test I construct the shared schedule straight from the helper's result and read the decisions and the first sentence through that pointer. The workload can stay as it is, since the test needs it by value for solving and for stepText.

The results do not change. For the single process {"A", 2, 3, 0}, srtf solves with default settings and policy Srtf both before and after. For the 2000 random processes, the settings are the defaults with policy RoundRobin in both versions, so the quantum is still 2. The difference is in the objects: today there are two equal schedules, schedule and *shared, and afterwards there is one.

The use count check needs some care. The schedule is a temporary moved into the shared object, so the test holds one reference, the view holds the other, and the expected count remains 2. Calling front() on the temporary vector from stepsOf also stays safe, because stepText uses the step within the same full expression. No new case is needed: the existing checks on the use count, the row count, the first sentence and the time order already pin this down.

@@ -28,11 +28,16 @@
 
 // Only the policy differs from a default Settings, so switch cost and every other setting keep
 // their defaults.
+lab::Schedule solveWith(const lab::Workload &workload, lab::Policy policy)
+{
+    lab::Settings settings;
+    settings.policy = policy;
+    return lab::solve(workload, settings);
+}
+
 lab::Schedule srtf(const lab::Workload &workload)
 {
-    lab::Settings settings;
-    settings.policy = lab::Policy::Srtf;
-    return lab::solve(workload, settings);
+    return solveWith(workload, lab::Policy::Srtf);
 }
 
 // There are four decisions and one idle piece, and the idle piece sits at its start time 7. Later
@@ -144,20 +149,18 @@
     {
         // The arguments are constants, so the same large workload is listed on every run.
         const lab::Workload workload = lab::randomWorkload(20261207, {2000, 5000, 1, 20, 5});
-        lab::Settings settings;
-        settings.policy = lab::Policy::RoundRobin;
-        const lab::Schedule schedule = lab::solve(workload, settings);
         // Shared, not copied: the list shows the very schedule it was given.
-        auto shared = std::make_shared<const lab::Schedule>(schedule);
+        const auto shared = std::make_shared<const lab::Schedule>(
+            solveWith(workload, lab::Policy::RoundRobin));
         // This overload takes shared pointers. A use count of 2 shows the view holds a reference
         // to this very object.
         m_view->showSteps(std::make_shared<const lab::Workload>(workload), shared);
         QCOMPARE(shared.use_count(), 2L);
         // At least one row per decision, since idle pieces add rows of their own.
-        QVERIFY(m_list->model()->rowCount() >= int(schedule.decisions.size()));
+        QVERIFY(m_list->model()->rowCount() >= int(shared->decisions.size()));
         // The first row comes from the same stepsOf and stepText functions the text tests check.
         QCOMPARE(m_list->model()->index(0, 0).data().toString(),
-                 labui::stepText(workload, schedule, labui::stepsOf(schedule).front()));
+                 labui::stepText(workload, *shared, labui::stepsOf(*shared).front()));
         // In time order throughout.
         qint64 previous = -1;
         for (int row = 0; row < m_list->model()->rowCount(); ++row) {
